Comparing two version texts should not need heap memory. Today, parsing a version that has a pre-release or build part collects its identifiers into growing lists, although each identifier is only a slice of a text the caller already holds. The parsing code also carries a position beside the text and repeats the same bounds check at each separator, which makes it harder to follow than the grammar it implements. Rework parsing and comparison so they work directly on the given text without allocating. Which versions are accepted, and how they are ordered, must stay exactly as now.

`SemanticVersion` keeps `pre_release` and `build` as `std::vector<std::string_view>`. The elements are views into the text passed to `parse_version`, so no characters are copied, but the vectors themselves need heap storage as soon as `read_identifiers` pushes the first identifier. For "2.3.2-beta.11+build.5" that means one vector holding "beta" and "11" and another holding "build" and "5", with probably a reallocation in each when the second element arrives.

All of that storage is used for one comparison and then dropped. The application calls `is_newer_version` to decide whether an offered release deserves a notice, so the cost is small in absolute terms. It is still unnecessary: an identifier list is already a contiguous piece of the input, and the dots in that piece say where each identifier ends.

The second awkwardness is the pair of `text` and `pos`. `parse_version` passes both to every reader, and each separator needs its own `pos < text.size()` test, its own character test and its own `++pos`. The version core, the pre-release part, the build part and the loop in `read_identifiers` all repeat this pattern. The grammar is simple, but the index handling hides it.

Both problems have the same answer. If a reader takes a `std::string_view&` and removes what it has read from the front, the position disappears, because the view itself is the remaining input. Two small helpers cover everything the readers need: `consume` removes one expected character and reports whether it was there, and `take_while` removes and returns the longest prefix that a character predicate accepts. The existing `is_digit` and `is_identifier_char` serve as the predicates.

With those helpers, `read_identifiers` no longer needs an output parameter. It remembers the view it started with, validates identifiers until no dot follows, and returns the part of that starting view that has been consumed. The result is a `std::optional<std::string_view>` such as "beta.11", which `SemanticVersion` can store directly. Failure is `std::nullopt`, the same convention that `read_number` and `parse_version` already follow.

I considered keeping the vectors and reserving capacity, but that still allocates and requires counting the dots beforehand. A fixed-size array would avoid the heap, but it would impose a limit on the number of identifiers that the present code does not have, and a version beyond that limit would have to be rejected or truncated. Storing the validated text has neither drawback. Its price is that the comparison has to find the identifier boundaries a second time, which is a short linear scan.

`compare_identifier_lists` therefore walks both texts together. While both are non-empty it takes one identifier from each, passes the two to `compare_identifiers` as before, and then consumes the dot after each. Since both arguments come from a successful parse, a non-empty list always begins with a non-empty identifier, so each pass makes progress and the loop ends.

The final `a.size() <=> b.size()` needs some thought, because its operands change meaning. Today they are identifier counts, while afterwards they are the lengths of the unread text. Comparing text lengths would be wrong in general, but the loop ends only when at least one side is empty. If both are empty the result is equal, and otherwise the side with text left is the one with more identifiers, so it orders after. I want a comment there, since the line looks suspicious on its own.

Take "1.0.0-alpha" against "1.0.0-alpha.1". At present the vectors have sizes 1 and 2, the shared "alpha" is equal, and 1 against 2 gives less. With views, the lists start as "alpha" and "alpha.1". After the first pass they are "" and "1", so the lengths 0 and 1 also give less. For "2.3.2-beta.11" against "2.3.2-beta.2", both forms find "beta" equal and then compare "11" with "2", which goes by numeric value and gives greater.

An empty view has to mean that the part is absent, just as an empty vector does now. That holds because "1.0.0-" is still rejected: after the hyphen, `take_while` returns an empty identifier and `read_identifiers` returns `std::nullopt`. A trailing dot, as in "1.0.0-alpha.", fails the same way, because consuming the dot forces another identifier to be read. So a stored list is never empty when its marker was present, and it never ends in a dot.

`read_number` also changes shape. It takes the whole run of digits first, rejects an empty run or a leading zero in a longer run, and then accumulates the value with the same overflow test. The order in which the faults are detected differs from today, but each of them yields `std::nullopt`, so the caller cannot tell. For 18446744073709551616, one above the 64-bit maximum, the last digit 6 still trips the check `value > (UINT64_MAX - digit) / 10`, and the version is still refused. Raising that limit is a separate question, and I leave it alone.

The end-of-input check becomes a test that nothing is left in `text`. In "1.0.1" followed by a NUL character, the NUL is neither a digit nor a separator, so it stays in the view and the text is rejected. That matters because `std::string_view` can carry such a character, and none of the new helpers treats NUL as a terminator.

Lifetimes stay as they are. The stored views still refer to the caller's characters, and both parsed values are probably used only within the one comparison call. `parse_version` receives its `text` by value, so shrinking it does not affect the caller's view. `<vector>` is no longer needed, and I include `<string_view>` directly because the implementation now depends on more of that type. The remark about missing build metadata should also speak of a list that runs out first, since that is what the new walk actually observes.

The tests for ordering and for rejected texts should pass unchanged, because the result is meant to be identical. The cases worth pinning are lists where one is a prefix of the other, in both pre-release and build parts, and a pair where the shorter text has more identifiers, such as "1.0.0-a.b" against "1.0.0-abcdef". The second pair guards against comparing identifier counts too early: "a" sorts before "abcdef", so the first version orders before the second. Empty identifiers at the start, middle and end of a list, and a leading zero rejected in a pre-release but accepted in build metadata, complete the set.

@@ -3,7 +3,7 @@
 #include <compare>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace feed {
 
@@ -13,13 +13,29 @@
     uint64_t major = 0;
     uint64_t minor = 0;
     uint64_t patch = 0;
-    std::vector<std::string_view> pre_release;  // empty: none
-    std::vector<std::string_view> build;        // empty: none
+    std::string_view pre_release;  // dot-separated identifiers; empty: none
+    std::string_view build;        // dot-separated identifiers; empty: none
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// Removes `c` from the front of `text` if it is there; tells whether it was.
+bool consume(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes and returns the longest prefix of `text` made of accepted characters.
+std::string_view take_while(std::string_view& text, bool (*accept)(char)) {
+    size_t length = 0;
+    while (length < text.size() && accept(text[length])) ++length;
+    std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
 
 bool all_digits(std::string_view s) {
     for (char c : s)
@@ -27,66 +43,58 @@
     return true;
 }
 
-// Reads a major, minor or patch number at `pos`: digits without a leading zero
+// Takes a major, minor or patch number off `text`: digits without a leading zero
 // (0 itself allowed) whose value fits 64 bits unsigned.
-std::optional<uint64_t> read_number(std::string_view text, size_t& pos) {
-    size_t start = pos;
+std::optional<uint64_t> read_number(std::string_view& text) {
+    std::string_view digits = take_while(text, is_digit);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
     uint64_t value = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+    for (char c : digits) {
+        uint64_t digit = static_cast<uint64_t>(c - '0');
         if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
-        ++pos;
     }
-    if (pos == start) return std::nullopt;
-    if (text[start] == '0' && pos - start > 1) return std::nullopt;
     return value;
 }
 
-// Reads one or more dot-separated identifiers at `pos`, stopping at the first
+// Takes one or more dot-separated identifiers off `text`, stopping at the first
 // character that continues neither an identifier nor the list; the caller
 // decides what may follow. Pre-release identifiers of digits only may not
-// have a leading zero; build identifiers may.
-bool read_identifiers(std::string_view text, size_t& pos, bool allow_leading_zero, std::vector<std::string_view>& out) {
-    while (true) {
-        size_t start = pos;
-        while (pos < text.size() && is_identifier_char(text[pos])) ++pos;
-        std::string_view identifier = text.substr(start, pos - start);
-        if (identifier.empty()) return false;
+// have a leading zero; build identifiers may. Returns the part of the text
+// that the list covers, dots included.
+std::optional<std::string_view> read_identifiers(std::string_view& text, bool allow_leading_zero) {
+    std::string_view start = text;
+    do {
+        std::string_view identifier = take_while(text, is_identifier_char);
+        if (identifier.empty()) return std::nullopt;
         if (!allow_leading_zero && identifier.size() > 1 && identifier[0] == '0' && all_digits(identifier))
-            return false;
-        out.push_back(identifier);
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            continue;
-        }
-        return true;
-    }
+            return std::nullopt;
+    } while (consume(text, '.'));
+    return start.substr(0, start.size() - text.size());
 }
 
 std::optional<SemanticVersion> parse_version(std::string_view text) {
     SemanticVersion v;
-    size_t pos = 0;
-    auto major = read_number(text, pos);
-    if (!major || pos >= text.size() || text[pos] != '.') return std::nullopt;
-    ++pos;
-    auto minor = read_number(text, pos);
-    if (!minor || pos >= text.size() || text[pos] != '.') return std::nullopt;
-    ++pos;
-    auto patch = read_number(text, pos);
+    auto major = read_number(text);
+    if (!major || !consume(text, '.')) return std::nullopt;
+    auto minor = read_number(text);
+    if (!minor || !consume(text, '.')) return std::nullopt;
+    auto patch = read_number(text);
     if (!patch) return std::nullopt;
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-        if (!read_identifiers(text, pos, false, v.pre_release)) return std::nullopt;
+    if (consume(text, '-')) {
+        auto pre_release = read_identifiers(text, false);
+        if (!pre_release) return std::nullopt;
+        v.pre_release = *pre_release;
     }
-    if (pos < text.size() && text[pos] == '+') {
-        ++pos;
-        if (!read_identifiers(text, pos, true, v.build)) return std::nullopt;
+    if (consume(text, '+')) {
+        auto build = read_identifiers(text, true);
+        if (!build) return std::nullopt;
+        v.build = *build;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return v;
 }
 
@@ -119,12 +127,17 @@
 
 // Identifier lists from left to right; when every shared identifier is equal
 // the longer list orders after.
-std::strong_ordering compare_identifier_lists(const std::vector<std::string_view>& a,
-                                              const std::vector<std::string_view>& b, bool is_build) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        auto c = compare_identifiers(a[i], b[i], is_build);
+std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b, bool is_build) {
+    while (!a.empty() && !b.empty()) {
+        std::string_view identifier_a = take_while(a, is_identifier_char);
+        std::string_view identifier_b = take_while(b, is_identifier_char);
+        auto c = compare_identifiers(identifier_a, identifier_b, is_build);
         if (c != 0) return c;
+        consume(a, '.');
+        consume(b, '.');
     }
+    // At least one list has run out, so the sizes only tell which one, if any,
+    // has identifiers left.
     return a.size() <=> b.size();
 }
 
@@ -137,7 +150,7 @@
     if (pre_a != pre_b) return pre_a ? std::strong_ordering::less : std::strong_ordering::greater;
     if (auto c = compare_identifier_lists(a.pre_release, b.pre_release, false); c != 0) return c;
     // Build metadata is the last tie-break; none orders before any, which
-    // the list comparison gives since an empty list is the shorter one.
+    // the list comparison gives since an empty list runs out first.
     return compare_identifier_lists(a.build, b.build, true);
 }
 
